The content's hud should be drawn unless the main scene's "#no_hud" is a number other than 0, but the content render tests do not pin this rule down. Please cover it: the values that hide the hud, those that leave it shown, the other layers staying as they are, and a change of main scene. Otherwise a cutscene-like scene could show the hud, or an ordinary one lose it, unnoticed.

HoContent documents isHudLive with a precise rule: the hud ticks and draws while there is a main scene whose "#no_hud" is not a number other than 0. The comment that opens this test file names the layers, the overlay backdrops and the transition fade as its subjects, and it says nothing about a scene turning the hud off. A render that ignored "#no_hud", or read it slightly differently, would probably pass here today.

The rule has easy ways to go wrong. Other settings, such as "#lock_on_open" and "##paused", are documented as on when they are the number 1, so someone could apply that comparison to "#no_hud" and the value 2 would stop hiding the hud. Someone could also treat any value that is present as a yes, and then the text "1" would hide it. I therefore want four values: the numbers 0, 1 and 2, and the text "1". Calling isHudLive directly would be shorter, but it would only show what the content decides, not what reaches the window. This file reads pixels back, so the check belongs on the drawn frame.

I keep one fully open overlay on the bottom stack during every frame. Its backdrop is black at the default 0.75, so the red main scene keeps a quarter of its red, which is 64. The hud picture is green and covers the point 96, 32. With "#no_hud" at 0 that point is green. With 2 it has to show the dimmed red of 64, because nothing else is drawn there. For the text "1" it is green again. At present no frame is compared for any of these values in the places I touch. In each case I also read the main scene beside the overlay and the overlay's own picture, so a change that drops more than the hud fails as well.

The setting belongs to the main scene, so a change of main scene matters too. After the four values I set harbour's noHud to 1 and make another scene, cave, the main scene. The hud must come back although harbour still asks for it to be hidden. The cave is white, so beside the overlay it shows a grey of 64, which confirms that the new main scene is the one being drawn. This would catch a render that remembers the answer from the previous scene.

noHud is a value that the scene's setup binds, so writing to it after the scene has loaded should reach the next frame, provided the render reads it afresh for each frame. EValue already has makeNumber and makeText, so the cases can hold real values and need no parsing. The overlay record is removed at the end with deleteAll. The comment at the top of the file should mention the hud as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The content's frame: its layers back to front, the backdrops of the
-// overlays (filled through the white picture), and the transition fade.
+// The content's frame: its layers back to front, the hud as the main scene
+// allows it, the backdrops of the overlays (filled through the white
+// picture), and the transition fade.
 // Drawn into a 128 x 128 window and read back; runs under Xvfb.
 #include "ContentDrawingTest.h"
 
@@ -123,6 +124,46 @@
     EXPECT_TRUE(colourNear(pixel(32, 96), kWhite)) << pixel(32, 96);
     EXPECT_TRUE(colourNear(pixel(96, 96), kBlue)) << pixel(96, 96);
     EXPECT_EQ(harbour->drawnFrameCount, 1);
+}
+
+TEST_F(HoContentRender, TheMainSceneHidesTheHudWithANumberOtherThanZero)
+{
+    HoScene* boat = addPictureScene("boat", "picture", pictures::kBlue, 32, 32, 32, 32);
+    HoScene* hud = addPictureScene("hud", "picture", pictures::kGreen, 96, 32, 32, 32);
+    HoScene* cave = addPictureScene("cave", "picture", pictures::kWhite, 64, 64, 128, 128);
+    ASSERT_EQ(world.content.hudScene(), hud);
+    world.content.bottomStack().add(overlay(boat, 1.0f, 1.0f));
+
+    // Where the hud is left out, the main scene shows under the overlay's backdrop: 255 x 0.25 = 64.
+    const Rgba dimmedRed{64, 0, 0, 255};
+    struct Case {
+        const char* label;
+        EValue noHud;  // "#no_hud" of the main scene
+        Rgba atHud;
+    };
+    const Case cases[] = {
+        {"the number 0", EValue::makeNumber(0.0f), kGreen},
+        {"the number 1", EValue::makeNumber(1.0f), dimmedRed},
+        {"any other number", EValue::makeNumber(2.0f), dimmedRed},
+        {"a text, even of a number", EValue::makeText("1"), kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        harbour->noHud->assign(&c.noHud);
+        renderContent();
+        EXPECT_TRUE(colourNear(pixel(96, 32), c.atHud)) << pixel(96, 32);
+        // Only the hud depends on the setting.
+        EXPECT_TRUE(colourNear(pixel(120, 64), dimmedRed)) << pixel(120, 64);
+        EXPECT_TRUE(colourNear(pixel(32, 32), kBlue)) << pixel(32, 32);
+    }
+
+    // The setting counts for its own scene: another main scene has the hud again.
+    harbour->noHud->setNumber(1.0f);
+    world.content.setMainScene(cave);
+    renderContent();
+    EXPECT_TRUE(colourNear(pixel(96, 32), kGreen)) << pixel(96, 32);
+    EXPECT_TRUE(colourNear(pixel(120, 64), Rgba{64, 64, 64, 255})) << pixel(120, 64);
+    world.content.bottomStack().deleteAll();
 }
 
 TEST_F(HoContentRender, OverlayBackdropsFollowProgressColourFadeAndTransparency)
